The TLS floor benchmark prints one CPU figure per exchange, although each exchange consists of a TCP connect, a full TLS handshake, one GET with its response, and the cleanup. A reader therefore cannot tell how much of the floor is handshake work and how much is moving the request and response. Each run, both one at a time and 16 at a time, should also print the client CPU per exchange for each of those four steps, directly under its existing result line. The existing line keeps its format, and failed exchanges still count as they do today.

Today oneExchange does everything from socket to close in one stretch and returns a bool. The only CPU figure comes from report, which reads the process CPU time before and after the whole run and divides the difference by exchanges. That total is correct, but it merges costs of very different kinds. The handshake involves key exchange and certificate verification, whereas the GET is mostly symmetric encryption and copying.

The floor exists so that a real client can be compared with it. If a client costs more than the floor, the next question is where the excess lies, and a single total cannot guide that comparison. The numbers have to be taken inside oneExchange, because only that function knows where the connect ends and where SSL_connect returns.

The clock matters most here. cpuMilliseconds reads RUSAGE_SELF, which covers all threads of the process. With 16 threads, the difference across one thread's handshake would include whatever the other 15 threads burned in the meantime, and the same work would be counted many times over. Wall time is no better, since it includes waiting for the server. I therefore read CLOCK_THREAD_CPUTIME_ID, which advances only while the calling thread uses CPU. Each exchange runs entirely on one thread, so its steps can be measured with that clock without interference.

I considered running separate benchmarks, for example one that stops after the handshake, and subtracting the results. That would multiply the runs, and the small steps would drown in the difference between two large numbers. Splitting a single exchange at its natural boundaries is simpler. A small StepClock remembers its last reading, and charge adds the CPU time since then to one field of StepCpu. Consecutive steps share a reading, so no time falls between them. Each exchange that gets a socket and connects makes five clock readings, one at the start and four charges. These add a little to the total from report, but the cost should be negligible beside a full handshake.

The boundaries need care. The connect step covers creating the socket as well as the TCP connect. The handshake step covers SSL_new, the verification parameter and SSL_connect, since every new connection needs that setup. The transfer step covers SSL_write and the SSL_read loop until it returns no more data, plus the check of the status line. With TLS 1.3, session tickets from the server are probably processed during those reads, so their cost lands in transfer. Teardown is SSL_free and close. To place these charges, I need to pull the results of connect and SSL_connect out of their conditions into connected and secured. SSL_write still runs only after a successful handshake.

Failures must stay consistent with the existing line, whose total already includes the CPU of failed exchanges. If connect fails, the connect step is charged, the TLS block is skipped, and closing the socket goes to teardown. If SSL_connect fails, the handshake work it did is charged as well, and transfer receives next to nothing because nothing is sent. If socket itself fails, the function returns before any charge, so that sliver is missing from the breakdown, but the exchange is still counted as failed.

For the threads I keep one StepCpu per thread in a vector that is sized before report runs, and each thread writes only to its own slot. This needs no mutex, and the slots are read only after report has returned, by which time every thread has been joined. With 400 exchanges at 16 at a time, thread 3 takes indexes 3, 19, 35 and so on, which makes 25 exchanges, and sums them in slot 3. With 10 exchanges, threads 10 to 15 do no work and their slots stay zero, which is harmless in the sum.

To illustrate with made-up readings, suppose a thread's clock shows 0.10, 0.16, 0.96, 1.06 and 1.10 ms at the five points. The present code lets those 1.00 ms disappear into the process total. The new code charges 0.06 to connect, 0.80 to handshake, 0.10 to transfer and 0.04 to teardown. The four printed figures should add up to slightly less than the figure from report, because starting and joining the threads belongs to no step. The comment on StepCpu says so, to keep anyone from hunting for the gap.

The output gains one indented line per run, and the line from report keeps its format. If a script collects this output, it still has to be checked that it tolerates the extra line. Exact timings are not worth pinning in a test. A useful check would run a small N, expect no failures, and confirm that the four steps are non-negative and that their sum is close to the total but not clearly above it.

@@ -1,11 +1,14 @@
 // The platform floor under one upstream exchange: a bare OpenSSL client with one shared SSL_CTX
 // doing connect, a full TLS handshake (no session reuse) and one GET against a loopback HTTPS
-// server, N times, one at a time and 16 at a time (threads). Prints client CPU per exchange.
+// server, N times, one at a time and 16 at a time (threads). Prints client CPU per exchange, and
+// under it the part of each step: connect, handshake, transfer and teardown.
 //
 //   qimo-tls-floor [N]
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +26,36 @@
 
 namespace {
 
-bool oneExchange(SSL_CTX* context, std::uint16_t port) {
+// CPU milliseconds by step of the exchange. Starting and joining threads belongs to no step, so
+// the sum stays a little below the total that report prints.
+struct StepCpu {
+    double connect = 0;    // socket and TCP connect
+    double handshake = 0;  // SSL object and TLS handshake
+    double transfer = 0;   // request out, response in
+    double teardown = 0;   // SSL object freed, socket closed
+};
+
+// Reads the CPU time of the calling thread alone: the other threads run exchanges of their own.
+class StepClock {
+  public:
+    // Adds the time since the last charge (or construction) to step.
+    void charge(double& step) {
+        const double now = read();
+        step += now - last_;
+        last_ = now;
+    }
+
+  private:
+    static double read() {
+        timespec now{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    }
+    double last_ = read();
+};
+
+bool oneExchange(SSL_CTX* context, std::uint16_t port, StepCpu& spent) {
+    StepClock clock;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_in address{};
@@ -31,22 +63,28 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    const bool connected =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    clock.charge(spent.connect);
+    if (connected) {
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
         static const std::string request =
             "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        if (SSL_connect(ssl) == 1 &&
-            SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
+        const bool secured = SSL_connect(ssl) == 1;
+        clock.charge(spent.handshake);
+        if (secured && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
             char buffer[16384];
             std::string response;
             for (int n; (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) response.append(buffer, n);
             ok = response.starts_with("HTTP/1.1 200");
         }
+        clock.charge(spent.transfer);
         SSL_free(ssl);
     }
     ::close(fd);
+    clock.charge(spent.teardown);
     return ok;
 }
 
@@ -62,20 +100,34 @@
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
 
     for (int atOnce : {1, 16}) {
+        std::vector<StepCpu> spent(static_cast<std::size_t>(atOnce));  // one per thread
         qimo::bench::report("tls-floor", exchanges, atOnce, [&] {
             std::atomic<int> failed = 0;
             std::vector<std::thread> threads;
             threads.reserve(static_cast<std::size_t>(atOnce));
             for (int t = 0; t < atOnce; ++t) {
                 threads.emplace_back([&, t] {
+                    StepCpu& own = spent[static_cast<std::size_t>(t)];
                     for (int i = t; i < exchanges; i += atOnce) {
-                        if (!oneExchange(context, server.port())) ++failed;
+                        if (!oneExchange(context, server.port(), own)) ++failed;
                     }
                 });
             }
             for (auto& thread : threads) thread.join();
             return failed.load();
         });
+        StepCpu sum;
+        for (const StepCpu& own : spent) {
+            sum.connect += own.connect;
+            sum.handshake += own.handshake;
+            sum.transfer += own.transfer;
+            sum.teardown += own.teardown;
+        }
+        std::printf(
+            "  connect %.3f, handshake %.3f, transfer %.3f, teardown %.3f ms CPU per exchange\n",
+            sum.connect / exchanges, sum.handshake / exchanges, sum.transfer / exchanges,
+            sum.teardown / exchanges);
+        std::fflush(stdout);
     }
     SSL_CTX_free(context);
     return 0;
